The hand-worked QV6104 frame fits into a single transfer, and its test looks at the first request only. A reader that mishandled the second or the last chunk of a longer read would still pass it. We want the tests to pin down how a frame is split when the transfer maximum is smaller than the frame or equal to it. They should check the requests sent for each of two frames and the resulting image. Transfers longer than the configured maximum allows should count as violations, and the smallest even maximum should be shown to be accepted.

The hand-worked test reads an 8 x 6 frame of two bytes a pixel, which is 96 bytes, with the fixture's default transfer maximum of 1014. The whole frame therefore travels in one transfer. The test then compares the first six bytes of `sim_.Transfers()[0]` with 06 F9 99 05 00 2F. It says nothing about how many transfers there were, and nothing about what a later one would look like.

That leaves the chunk arithmetic loosely held. The QV6104 reader uses chunks of the transfer maximum plus a remainder, and each 06 F9 request carries its word count less one. Mistakes would most likely sit in the last chunk, in a frame that divides exactly, or in the restart for the next frame. The simulated sensor already records a violation for a word count that does not match its transfer, and the acquisition fixture fails a test that ends with violations. What is missing is a test that states the expected sequence and checks that the bytes land in the right place.

I want the expected requests written out as literals and not computed from the transfer maximum, because a computed list would repeat the arithmetic it is meant to check. A small fixture helper, `RequestHeaders`, returns the first six bytes of every logged transfer as hex text. The hand-worked test can use it too, and becomes stricter: it now demands exactly one transfer with that header, where before it accepted any number as long as the first was right. The fixture's inherited `Frames` would give whole requests, but the payload part is of no interest here and would make the literals unreadable.

Four maxima cover the split of 96 bytes. With 40 there are two full chunks and 16 bytes left, so the counts are 0x13, 0x13 and 0x07. With 48 the frame divides exactly into two chunks of 0x17, and no empty remainder may follow. With 94 a single word remains, so the counts are 0x2E and 0x00. With 96 the frame equals the maximum and one request with 0x2F is enough. Each case reads two frames, so the sequence has to appear twice, which also shows that the second frame starts afresh.

The requests alone do not prove that the chunks are stored in the right order. If the rows were all alike, swapping the two 48-byte halves would go unnoticed, because each half is exactly three rows. So the new frame has differences of 100 + 10 c in rows 0 to 2 and a flat 150 in rows 3 to 5. Keeping each half uniform from row to row also means that the replaced border rows do not disturb the hand calculation.

Two equal frames against a base of 2000 double the differences to 200 + 20 c and 300. The minimum without column 0 is 220, the divisor stays at 10, and the values reaching 50 average (3 x 240 + 18 x 80) / 27 = 80, which gives an offset of -47. Column 3 of the upper half is 260 - 220 = 40, becomes 87 after centring and 168 after inversion. The lower half is 80, becomes 127 and then 128 everywhere. Swapped halves would put 128 where 208 or 108 belongs.

The `Qv6104` helper currently sets only the image address, so the simulated sensor's transfer limit stays at its default of no limit. I set it to the transfer maximum plus the six header bytes. Every test that uses the helper then reports an oversized transfer as a violation, without a check of its own. For a maximum of 0 the limit becomes 6, which is harmless because that read is refused before anything is sent.

The table of accepted and refused maxima has 10254 as an accepted value and 0 and 1013 as refused ones, but nothing at the low end that is accepted. I add a maximum of 2, which sends the 8 x 6 frame one word at a time and must return 0. The reader's declared rule is an even maximum of at most 10254, so 2 is valid. The change touches only tests, so callers of the library see no difference.

@@ -1,5 +1,6 @@
 // Per-model readers against the simulated sensor: the QV6104 reader on a
-// hand-worked 8 x 6 frame, its frame count and jump threshold, the base
+// hand-worked 8 x 6 frame, the split of a frame into transfers, its frame
+// count and jump threshold, the base
 // lengths 0, 1 and wrong ones, the hooks of its wrapper, the refused frame
 // sizes and transfer maxima, and the host-callback readers.
 #include "tests/sensorlib/sensor/sim_sensor_fixture.h"
@@ -13,12 +14,20 @@
         Configure(4, cols, rows, 0, transferMax);
         SimSensorDesc d = sim_.Desc();
         d.imageAddress = 0x9905;
+        d.maxTransfer = transferMax + 6;  // a chunk and its header
         sim_.Reconfigure(d);
     }
     // Base samples (little-endian, as the host hands them over) and the
     // parameter bytes imgCnt, TowImageSubThr and the maximum cap.
     void Base(const std::vector<uint16_t>& samples, uint8_t imgCnt, uint8_t thr = 0, uint8_t cap = 0) {
         sim_.SetBase(SimSensorLittleEndian(samples), {0, 0, 0, imgCnt, 0, 0, thr, cap});
+    }
+    // The six header bytes of every transfer, as hex text.
+    std::vector<std::string> RequestHeaders() const {
+        std::vector<std::string> out;
+        for (const auto& t : sim_.Transfers())
+            out.push_back(HexBytes(std::vector<uint8_t>(t.request.begin(), t.request.begin() + 6)));
+        return out;
     }
     // Runs the reader through its hooks as the generic read does.
     int32_t ReadThroughHooks(std::vector<uint8_t>& image) {
@@ -44,8 +53,44 @@
     }
     EXPECT_EQ(0, std::memcmp(g_spiInstance->frameBuf1, image.data(), 96));
     EXPECT_EQ(sim_.Events(), (std::vector<std::string>{"start", "base", "end"}));
-    EXPECT_EQ(HexBytes({sim_.Transfers()[0].request.begin(), sim_.Transfers()[0].request.begin() + 6}),
-              "06 F9 99 05 00 2F");  // 96 bytes: 48 words, less one
+    // 96 bytes in one transfer: 48 words, less one
+    EXPECT_EQ(RequestHeaders(), (std::vector<std::string>{"06 F9 99 05 00 2F"}));
+}
+
+// Two equal frames of 96 bytes in chunks of the transfer maximum and the
+// remainder. Differences 100 + 10 c in rows 0 to 2, 150 in rows 3 to 5, so
+// that swapped chunks show; twice that against base 2000. After the minimum
+// (column 1: 220) 20 c - 20 and 80; divisor 10; average of the values
+// reaching 50 (3 x 240 + 18 x 80) / 27 = 80, offset -47.
+TEST_F(ModelReadersTest, Qv6104FrameSplitIntoTransfers) {
+    const struct {
+        uint32_t transferMax;
+        std::vector<std::string> headers;  // of one frame
+    } cases[] = {
+        {40, {"06 F9 99 05 00 13", "06 F9 99 05 00 13", "06 F9 99 05 00 07"}},
+        {48, {"06 F9 99 05 00 17", "06 F9 99 05 00 17"}},  // no empty remainder
+        {94, {"06 F9 99 05 00 2E", "06 F9 99 05 00 00"}},  // one word left
+        {96, {"06 F9 99 05 00 2F"}},
+    };
+    std::vector<uint16_t> frame(48), base(48, 2000);
+    for (int k = 0; k < 48; ++k) frame[k] = static_cast<uint16_t>(1000 - (k < 24 ? 100 + 10 * (k % 8) : 150));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transferMax);
+        Qv6104(8, 6, c.transferMax);
+        sim_.ClearFrames();
+        sim_.ClearLog();
+        sim_.QueueFrame(SimSensorBigEndian(frame));
+        Base(base, 2);
+        std::vector<uint8_t> image(96, 0);
+        ASSERT_EQ(ReadThroughHooks(image), 0);
+        std::vector<std::string> want = c.headers;
+        want.insert(want.end(), c.headers.begin(), c.headers.end());
+        EXPECT_EQ(RequestHeaders(), want);
+        const uint8_t upper[8] = {208, 208, 188, 168, 148, 128, 108, 108};
+        for (int r = 0; r < 6; ++r) {
+            for (int col = 0; col < 8; ++col) EXPECT_EQ(image[r * 8 + col], r < 3 ? upper[col] : 128) << r << "," << col;
+        }
+    }
 }
 
 // 60 x 6 frame, differences 100, column 10 200, and two smaller ones that
@@ -336,6 +381,7 @@
     const Case cases[] = {
         {96, 96, 0, 1014, -1}, {64, 80, 0, 1014, 0}, {8, 6, 1, 1014, -1}, {8, 6, 0, 10254, 0},
         {8, 6, 0, 10256, -1},  {8, 6, 0, 1013, -1},  {8, 6, 0, 0, -1},    {0, 6, 0, 1014, -1},
+        {8, 6, 0, 2, 0},  // the smallest even maximum: one word a transfer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.cols) << "x" << int(c.rows) << " T " << c.transferMax);
